The ProfileStore tests leave several promises of the class unchecked. They do not check that the first read creates an empty settings file, that the path follows the environment at each call, that a null text is stored as an empty one, or that integers at the 32-bit limits written as text are accepted. Nor do they show that a process sees another's write after it has already read the file, or that a store recovers once its folder is usable again. Please cover these cases, so that a regression in them fails here. No existing check may be weakened.

ProfileStore documents more than these tests hold it to. Its header says that nothing is kept between calls, that the path is resolved at each call, that reading creates a missing file, and that a null value is written as an empty text. Each of these promises could break without a failure here, so I want one concrete check for each.

The null text is the smallest gap. The checks at the start of the text test use a missing key and an integer default, and then go straight to a list of literal texts. A store that treated null as "remove this key" would not be noticed. I write "clip.mkv" first, then `nullptr`, and read with the default "default". The documented result is the empty text, while a removed key would give "default" and an ignored write would give "clip.mkv". The three outcomes are distinct, which is why the earlier value matters.

For integers, the present lines check values that went through `WriteInt`, and then texts that must be refused. `WriteInt` takes an `int`, so it can never produce a text above `INT_MAX`. The refused list contains "4294967296", but its accepted neighbour "4294967295" is not tried. If the parser accepted signed values only, "4294967295" would give the default 9 and the present checks would still pass. Under the new check it must give 0xFFFFFFFF.

I add two more accepted texts for the same reason. "2147483648" is the first value past the signed maximum and "-2147483648" is the lowest signed one. Both must read as 0x80000000, because the result is unsigned. On the refusing side I add "0x10" and "1.5". The header accepts decimal integers only, so a parser that guessed the base and returned 16, or one that truncated the fraction to 1, would now fail against the default 9.

The replacement test compares inode numbers around a second write, which proves that the file was renamed over. It does not show that the new file still holds everything the old one did. I store the number 12 under another section before the first text, and read both back at the end. Those reads come after the directory listing, so the listing still describes what the writes alone leave behind.

Creation on the first read needs its own test. Both `GetString` and `GetInt` are reads, and either may be the first call a program makes, so I run each of them from a state without the folder. The check is that the file is absent before the call, present after it, and zero bytes long. I build a new `QFileInfo` for the size and use the static `QFileInfo::exists`, because a `QFileInfo` object caches what it has seen and could report the earlier state.

The path test uses neutral names and a second temporary folder. It first expects the file under the fixture's configuration folder and stores "first.mkv" there. Then `XDG_CONFIG_HOME` moves to the other folder. The same store object must report the new path, give "none" for the key, and accept "second.mkv". When the variable returns to its old value, the key must read "first.mkv" again. A store that resolved its path once, in the constructor, would fail at the second path comparison.

The fallback to `~/.config` belongs in the same test. I set `HOME` to the second folder and unset `XDG_CONFIG_HOME`, which `ScopedVariable` does when it is given a null pointer. There I compare only the path. The file operations are already exercised in the two configured folders, and a write through the fallback would add little. The scoped variables are destroyed in reverse order, so the inner block leaves the environment as it found it even if an assertion returns early.

The permission case in the unusable-store test has a quiet weakness. It writes "old.mkv" and then takes the permissions away, but it ignores the result of the write. If that write failed, there would be no existing file to make unreadable, and the case would test something else. Expecting the write to succeed makes the precondition explicit.

The same test stops once the store has failed. Since nothing is kept between calls, the same object should work again when the obstacle is gone. After the folder's write permission is restored, I remove the folder with everything in it, write "back.mkv" and read it back. This works whichever obstacle came last: for root it is a directory in the file's place, and otherwise it is a file without permissions. The recovery has to follow the restored permission, because the contents of a read-only folder cannot be removed by an ordinary user.

The concurrent test checks that the keys of all writers survive, but its parent reads them only after its own writes. It does not pin the case where a process has already read a value and another process then changes it. Here the parent writes and reads "clip.mkv", and a child confirms that value and writes "from another process.mkv" together with the number 12. The parent's next reads must give the new text and 12. A store that kept its first parse would return "clip.mkv".

The length of that second text is deliberate. The header says that Qt parses the file again when its size or modification time changed. Two writes in quick succession can share a timestamp on a coarse file system, so a replacement of equal length might make the test depend on the clock. "clip.mkv" has 8 characters and the new text has 24, and the child also adds a key, so the size changes in any case.

Two tests now need a child process, and repeating `fork`, `_exit` and `waitpid` would put the subtle part in two places. I move it into `InChild`, which keeps the explanation of why `_exit` is used, and `StatusOf`, which returns the raw wait status. The concurrent test still expects exactly 0 for each child, and a failure still prints the actual status. I prefer this to using a second ProfileStore object within one process, because Qt may share parsed files between such objects, and the test would then prove nothing about separate programs.

The fixture needs only one small addition, a way to get the store's own path as a `QString`, so that the new checks do not spell out the path again. The comment at the top should mention creation, the environment, recovery and visibility between processes, since it summarises what the tests cover. All new expectations follow from the header's documented behaviour, so I expect them to pass without any change to ProfileStore, and a failure would point to a real departure from its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileStore, which keeps sections and keys in a file under XDG_CONFIG_HOME. Texts and
  * 32-bit integers come back exactly, and unreadable values give the default. A write replaces the
- * file by renaming over it. An unusable folder fails quietly. Processes writing at once keep each
- * other's keys.
+ * file by renaming over it, and the first read creates it. The path follows the environment at each
+ * call. An unusable folder fails quietly, and the store works again once the folder is usable.
+ * Processes see each other's writes, and keep each other's keys when they write at once.
  */
 #include "platform/afx/profile_store.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 class ProfileStoreTest : public testing::Test {
  protected:
   QString ConfigPath(const QString& name) const { return m_config.filePath(name); }
+  QString StoreFile() const { return QString::fromStdString(m_store.FilePath()); }
 
   QTemporaryDir m_config;
   // Members initialise in declaration order, so the variable points at the temporary folder before
@@ -39,6 +43,10 @@
   EXPECT_EQ(m_store.GetString("Option", "output_filename", "clip.mkv"), "clip.mkv");
   // The default -5 comes back as 0xFFFFFFFB, its 32-bit unsigned pattern.
   EXPECT_EQ(m_store.GetInt("Setup", "t_first_update", -5), 0xFFFFFFFBu);
+  // A null value replaces the text with an empty one, which is not the same as a missing key.
+  ASSERT_TRUE(m_store.WriteString("Option", "output_filename", "clip.mkv"));
+  ASSERT_TRUE(m_store.WriteString("Option", "output_filename", nullptr));
+  EXPECT_EQ(m_store.GetString("Option", "output_filename", "default"), "");
   // The texts cover leading zeros, separators, comment signs, backslashes, quotes, edge spaces,
   // non-ASCII, empty, newlines, section syntax and percent escapes.
   for (const char* text : {"0042", "a=b; c # d", R"(C:\new\clip.mkv)", "\"quoted\" 'single'", "  padded\t ",
@@ -50,8 +58,18 @@
     ASSERT_TRUE(m_store.WriteInt("Setup", "t_first_update", number));
     EXPECT_EQ(m_store.GetInt("Setup", "t_first_update", 7), static_cast<std::uint32_t>(number));
   }
-  // Words, trailing junk, values just outside 32 bits and the empty text all give the default 9.
-  for (const char* text : {"twelve", "12abc", "4294967296", "-2147483649", ""}) {
+  // The highest unsigned value, the first one past INT_MAX and the lowest signed value all count.
+  const struct {
+    const char* text;
+    std::uint32_t number;
+  } edges[] = {{"4294967295", 0xFFFFFFFFu}, {"2147483648", 0x80000000u}, {"-2147483648", 0x80000000u}};
+  for (const auto& edge : edges) {
+    ASSERT_TRUE(m_store.WriteString("Setup", "t_first_update", edge.text));
+    EXPECT_EQ(m_store.GetInt("Setup", "t_first_update", 9), edge.number) << edge.text;
+  }
+  // Words, trailing junk, hexadecimal, fractions, values just outside 32 bits and the empty text
+  // all give the default 9.
+  for (const char* text : {"twelve", "12abc", "0x10", "1.5", "4294967296", "-2147483649", ""}) {
     ASSERT_TRUE(m_store.WriteString("Setup", "t_first_update", text));
     EXPECT_EQ(m_store.GetInt("Setup", "t_first_update", 9), 9u) << text;
   }
@@ -65,6 +83,7 @@
 TEST_F(ProfileStoreTest, AWriteReplacesTheWholeFileAndLeavesNothingBeside) {
   struct stat before {};
   struct stat after {};
+  ASSERT_TRUE(m_store.WriteInt("Setup", "t_first_update", 12));
   ASSERT_TRUE(m_store.WriteString("Option", "output_filename", "first.mkv"));
   ASSERT_EQ(stat(m_store.FilePath().c_str(), &before), 0);
   ASSERT_TRUE(m_store.WriteString("Option", "output_filename", "second.mkv"));
@@ -73,6 +92,40 @@
   // Only the final file remains, with no temporary or hidden file beside it.
   EXPECT_EQ(QDir(ConfigPath("QuillonStudio")).entryList(QDir::Files | QDir::Hidden),
             QStringList{"Pellumbra.conf"});
+  // The new file carries the other section over.
+  EXPECT_EQ(m_store.GetInt("Setup", "t_first_update", 9), 12u);
+  EXPECT_EQ(m_store.GetString("Option", "output_filename", "default"), "second.mkv");
+}
+
+TEST_F(ProfileStoreTest, TheFirstReadCreatesTheFolderAndAnEmptyFile) {
+  const std::function<void()> reads[] = {
+      [&] { EXPECT_EQ(m_store.GetString("Option", "output_filename", "clip.mkv"), "clip.mkv"); },
+      [&] { EXPECT_EQ(m_store.GetInt("Setup", "t_first_update", 3), 3u); }};
+  for (const auto& firstRead : reads) {
+    ASSERT_TRUE(QFileInfo(StoreFile()).dir().removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(StoreFile()));
+    firstRead();
+    ASSERT_TRUE(QFileInfo::exists(StoreFile()));
+    EXPECT_EQ(QFileInfo(StoreFile()).size(), 0);
+  }
+}
+
+TEST_F(ProfileStoreTest, TheFileFollowsTheEnvironmentAtEachCall) {
+  ProfileStore store{"company", "application"};
+  EXPECT_EQ(store.FilePath(), ConfigPath("company/application.conf").toStdString());
+  ASSERT_TRUE(store.WriteString("Option", "output_filename", "first.mkv"));
+  {
+    const QTemporaryDir other;
+    const ScopedVariable moved{"XDG_CONFIG_HOME", other.path().toUtf8().constData()};
+    EXPECT_EQ(store.FilePath(), other.filePath("company/application.conf").toStdString());
+    EXPECT_EQ(store.GetString("Option", "output_filename", "none"), "none");
+    ASSERT_TRUE(store.WriteString("Option", "output_filename", "second.mkv"));
+    // Without XDG_CONFIG_HOME the file belongs under ~/.config.
+    const ScopedVariable home{"HOME", other.path().toUtf8().constData()};
+    const ScopedVariable unset{"XDG_CONFIG_HOME", nullptr};
+    EXPECT_EQ(store.FilePath(), other.filePath(".config/company/application.conf").toStdString());
+  }
+  EXPECT_EQ(store.GetString("Option", "output_filename", "none"), "first.mkv");
 }
 
 QString g_qtMessages;  // whatever Qt would have printed
@@ -83,7 +136,7 @@
       [&] { QFile(ConfigPath("QuillonStudio")).open(QIODevice::WriteOnly); },  // a file as the folder
       [&] { QDir().mkpath(ConfigPath("QuillonStudio/Pellumbra.conf")); },      // a folder as the file
       [&] {
-        m_store.WriteString("Option", "output_filename", "old.mkv");
+        EXPECT_TRUE(m_store.WriteString("Option", "output_filename", "old.mkv"));
         QFile::setPermissions(ConfigPath("QuillonStudio/Pellumbra.conf"), {});
         QFile::setPermissions(ConfigPath("QuillonStudio"), QFile::ReadOwner | QFile::ExeOwner);
       }};
@@ -107,6 +160,40 @@
   }
   // Write permission is restored so QTemporaryDir can remove the folder afterwards.
   QFile::setPermissions(ConfigPath("QuillonStudio"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Nothing is kept between calls, so the same store works again once the obstacle is gone.
+  ASSERT_TRUE(QFileInfo(StoreFile()).dir().removeRecursively());
+  EXPECT_TRUE(m_store.WriteString("Option", "output_filename", "back.mkv"));
+  EXPECT_EQ(m_store.GetString("Option", "output_filename", "default"), "back.mkv");
+}
+
+// Runs `body` in a process of its own, which exits with 0 when `body` returns true. _exit ends the
+// child without running destructors, so the child never removes the shared temporary folder or
+// continues into the test.
+pid_t InChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for `child` to end and gives its wait status, 0 after an exit with 0.
+int StatusOf(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+TEST_F(ProfileStoreTest, AReadSeesWhatAnotherProcessWroteSinceTheLastOne) {
+  ASSERT_TRUE(m_store.WriteString("Option", "output_filename", "clip.mkv"));
+  EXPECT_EQ(m_store.GetString("Option", "output_filename", "default"), "clip.mkv");
+  // The longer text changes the file's size, so the test does not rest on the clock's resolution.
+  const pid_t child = InChild([&] {
+    return m_store.GetString("Option", "output_filename", "default") == "clip.mkv" &&
+           m_store.WriteString("Option", "output_filename", "from another process.mkv") &&
+           m_store.WriteInt("Setup", "t_first_update", 12);
+  });
+  ASSERT_EQ(StatusOf(child), 0);
+  EXPECT_EQ(m_store.GetString("Option", "output_filename", "default"), "from another process.mkv");
+  EXPECT_EQ(m_store.GetInt("Setup", "t_first_update", 9), 12u);
 }
 
 // KeyOf(2, 7) gives "w2_7", so no two writers share a key.
@@ -131,18 +218,11 @@
   constexpr int kChildren = 3, kKeysEach = 25;
   std::vector<pid_t> children;
   for (int writer = 1; writer <= kChildren; ++writer) {
-    children.push_back(fork());
-    // _exit ends the child without running destructors, so the child never removes the shared
-    // temporary folder or continues into the test.
-    if (children.back() == 0) _exit(WriteManyKeys(m_store, writer, kKeysEach) ? 0 : 1);
+    children.push_back(InChild([&] { return WriteManyKeys(m_store, writer, kKeysEach); }));
   }
   // The parent writes as writer 0 while the children run.
   EXPECT_TRUE(WriteManyKeys(m_store, 0, kKeysEach));
-  for (const pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-  }
+  for (const pid_t child : children) EXPECT_EQ(StatusOf(child), 0);
   // All 100 keys must survive; a lost one reads as "lost".
   for (int writer = 0; writer <= kChildren; ++writer)
     for (int i = 0; i < kKeysEach; ++i)
